Identification always starts by waiting for the echo of its request and changes over after any attempt that did not see one. Someone whose cable never echoes therefore loses the first attempt every time, and on a cable that does echo, one missed echo sends the next attempt out in the wrong mode. Let the user settle this with the environment variable IDENTIFY_ECHO: "on" always waits for the echo, "off" never waits, and "auto" or no variable behaves as today. Any other value should be logged and treated as "auto". A failed identification under a fixed mode should mention the setting in the log.

ReadIdentity sets echoSkip to false before its loop, so the first identity request always waits for its echo. After a failed attempt it computes echoConfirmed, which is true only if the attempt waited and its status was something other than EXCHANGE_NO_ECHO. When echoConfirmed is false, echoSkip is inverted and the next attempt uses the other mode. This is a sound way to find out what kind of cable is attached, but it has no means of using an answer that the user already has.

The cost is easiest to see on a cable that does not echo. Attempt 0 waits for an echo that cannot come and ends with EXCHANGE_NO_ECHO. The loop then switches to echoSkip, pings the device, and attempt 1 gets the identity. So one of the five attempts is spent on a known question, and this happens again in every identification, including CheckDeviceIdentity, because both functions go through the same loop. With IDENTIFY_ECHO set to "off", attempt 0 already runs with echoSkip true and can take the reply directly.

The opposite cable has a subtler problem. Suppose the line echoes, but the echo of attempt 0 is damaged. The status is EXCHANGE_NO_ECHO, so attempt 1 runs with echoSkip true and can take its own echo for the start of a reply, which is the hazard the existing comment describes. If attempt 1 fails, the mode flips back and attempt 2 waits again. One damaged echo has then used up two attempts. With "on", attempt 1 waits as attempt 0 did, and a clean exchange succeeds there.

I considered remembering the mode that worked and starting the next identification with it. That would help repeated checks, but it changes the sequence of attempts for everyone, and the remembered mode would be wrong as soon as another cable is plugged in. It would also do nothing for the first identification or for the damaged echo. An explicit choice leaves the default sequence exactly as it is and affects only users who ask for it.

The choice has to come from somewhere. GetDeviceInfo takes no arguments, and its callers in the update cycle and in the console tool should keep calling it that way. An environment variable gives all of them the option without a change to any signature they use. std::getenv needs only the <cstdlib> header, and std::strcmp comes with <cstring>, which the file probably includes already for its memcpy calls. The variable is read once per identification, which costs nothing compared with a serial exchange.

Inside the file, I represent the choice as a small enum class with the values Alternate, Always and Never, and pass it to ReadIdentity as a parameter. Two booleans would allow a combination with no meaning, and reading the environment inside the loop function would hide where the rule comes from. The parameter also lets the two public functions treat a bad value differently. The loop itself needs just two changes: echoSkip starts as true only for Never, and the inversion happens only for Alternate.

The computation of echoConfirmed and echoHeard can stay as it is. Under Always every attempt waits, so echoHeard becomes true as soon as a failed attempt has seen its echo. Under Never no attempt waits, so echoHeard stays false. CheckDeviceIdentity then returns IDENTITY_NO_ECHO when no identity comes, which matches the documented meaning of that value: no attempt that waited for its echo saw it. A silent device behind a cable without echo already gives the same result under the alternating rule, so callers see nothing new there.

A misspelt value must not pass silently. If someone writes "yes", the reader function returns false and leaves the rule at Alternate, and GetDeviceInfo appends "Error - IDENTIFY_ECHO is not on, off or auto" before it starts. Identification then goes on as it does today, because a typing error in an optional setting is no reason to refuse an update. The comparison is exact and case-sensitive, so "ON" and an empty value are reported too. CheckDeviceIdentity falls back in the same way but logs nothing, since its contract says that it works without GetDeviceInfo's error line.

A fixed mode has its own risk: the setting can outlive the cable it was made for. With "on" and a cable that does not echo, all five attempts end with EXCHANGE_NO_ECHO, where the alternating rule would have succeeded at attempt 1. The user would then see only "Error_GetDeviceInfo !!!" and have no hint of the cause. I therefore append a second line, "Echo mode fixed by IDENTIFY_ECHO", after that error, but only when the rule is not Alternate. I do not fall back to alternating after a failure, because "on" and "off" would then no longer mean what they say.

Without the variable, and with "auto", nothing observable changes. echoSkip starts as false, the inversion has the same condition as before, neither of the two new log lines appears, and GetDeviceInfo still clears deviceIdentity and returns RESULT_NO_IDENTITY on failure. This matters because tests probably compare the log and the sequence of attempts, and they run without the variable. The return values are also the same under the fixed modes, so the update cycle needs no new case.

The comment at the top of the file says that the attempts alternate, so it has to describe the variable and its three values, otherwise it would be wrong for two of them. It is also the natural place for someone to look up the setting. The comment above ReadIdentity should say that the rule decides the echo mode, and that echoHeard cannot become true under Never.

Tests should set the variable and look at the attempts. With a simulated cable that does not echo, "off" should identify the device at the first attempt, while "auto" should need two. With "on" on the same cable, GetDeviceInfo should return RESULT_NO_IDENTITY after five attempts, leave echoSkip false, and log the error line followed by the hint. An unknown value should produce its log line once per GetDeviceInfo call and otherwise behave like "auto". Each test must remove the variable afterwards, so that the setting does not leak into later ones.

@@ -1,9 +1,13 @@
 // Device identification and image choice. The identity request is tried up to five times,
 // alternately waiting for its echo and not, because a cable may or may not echo what the
-// host sends; the mode that worked stays in force for the rest of the cycle.
+// host sends; the mode that worked stays in force for the rest of the cycle. A user who
+// knows the cable can settle the question with the environment variable IDENTIFY_ECHO:
+// "on" makes every attempt wait for the echo, "off" makes none wait, and "auto", like no
+// variable at all, leaves the attempts to alternate.
 #include "engine/identify.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +31,39 @@
 // hold all five in front of its two check bytes.
 constexpr uint8_t ID_MIN_PAYLOAD_BYTES = 17;
 
+// The environment variable that tells what the cable does, and the values it may have.
+constexpr const char* ECHO_VARIABLE = "IDENTIFY_ECHO";
+constexpr const char* ECHO_VALUE_ON = "on";
+constexpr const char* ECHO_VALUE_OFF = "off";
+constexpr const char* ECHO_VALUE_AUTO = "auto";
+
+// How the identity attempts treat the echo of their request.
+enum class EchoRule {
+    Alternate, // wait first, then change over after each attempt that saw no echo
+    Always,    // the cable echoes: every attempt waits for the echo
+    Never,     // the cable does not echo: no attempt waits for it
+};
+
+// Reads the user's choice from the environment into *rule. Returns false when the variable
+// is set to something other than its three values; *rule is then EchoRule::Alternate, as it
+// is without the variable.
+bool ReadEchoRule(EchoRule* rule) {
+    *rule = EchoRule::Alternate;
+    const char* value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr || std::strcmp(value, ECHO_VALUE_AUTO) == 0) {
+        return true;
+    }
+    if (std::strcmp(value, ECHO_VALUE_ON) == 0) {
+        *rule = EchoRule::Always;
+        return true;
+    }
+    if (std::strcmp(value, ECHO_VALUE_OFF) == 0) {
+        *rule = EchoRule::Never;
+        return true;
+    }
+    return false;
+}
+
 uint16_t ReplyField(uint32_t offset) {
     return static_cast<uint16_t>(rxBuffer[offset] + 256u * rxBuffer[offset + 1]);
 }
@@ -41,12 +78,13 @@
 
 // Up to five identity attempts, as GetDeviceInfo describes them. Fills *out and returns
 // true when an identity reply came; leaves *out alone otherwise. *echoHeard tells whether
-// an attempt that waited for its echo saw it.
-bool ReadIdentity(DeviceIdentity* out, bool* echoHeard) {
+// an attempt that waited for its echo saw it. `rule` decides which attempts wait; under
+// EchoRule::Never none does, so *echoHeard stays false.
+bool ReadIdentity(EchoRule rule, DeviceIdentity* out, bool* echoHeard) {
     *echoHeard = false;
     const uint8_t* request = CurrentCatalogue().infoRequest;
     ReportStep(STEP_IDENTIFY);
-    echoSkip = false;
+    echoSkip = rule == EchoRule::Never;
     for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
         // Composed afresh every time: the alive request after a failure overwrites it.
         txLength = request[1];
@@ -69,7 +107,8 @@
         // take its own echo for the start of a reply.
         const bool echoConfirmed = !echoSkip && status != EXCHANGE_NO_ECHO;
         *echoHeard = *echoHeard || echoConfirmed;
-        if (!echoConfirmed) {
+        // A mode that the user has fixed stands, whatever the attempts show.
+        if (rule == EchoRule::Alternate && !echoConfirmed) {
             echoSkip = !echoSkip;
         }
         PingDevice();
@@ -80,12 +119,24 @@
 } // namespace
 
 int GetDeviceInfo() {
+    char line[LOG_LINE_BYTES];
+    EchoRule rule = EchoRule::Alternate;
+    if (!ReadEchoRule(&rule)) {
+        std::snprintf(line, sizeof line, "Error - %s is not %s, %s or %s", ECHO_VARIABLE,
+                      ECHO_VALUE_ON, ECHO_VALUE_OFF, ECHO_VALUE_AUTO);
+        LogAppend(line);
+    }
     bool echoHeard = false;
-    if (ReadIdentity(&deviceIdentity, &echoHeard)) {
+    if (ReadIdentity(rule, &deviceIdentity, &echoHeard)) {
         return RESULT_OK;
     }
     deviceIdentity = DeviceIdentity{};
     LogAppend("Error_GetDeviceInfo !!!");
+    if (rule != EchoRule::Alternate) {
+        // A fixed mode that does not suit the cable can fail every attempt: name the cause.
+        std::snprintf(line, sizeof line, "Echo mode fixed by %s", ECHO_VARIABLE);
+        LogAppend(line);
+    }
     return RESULT_NO_IDENTITY;
 }
 
@@ -96,9 +147,12 @@
 
 IdentityCheck CheckDeviceIdentity(DeviceIdentity expected) {
     // Read into deviceIdentity itself, so that the host's attempt report sees the device
-    // that answered; a check without an answer leaves it as it was.
+    // that answered; a check without an answer leaves it as it was. The user's echo rule
+    // holds here too; a bad value counts as "auto" and is left to GetDeviceInfo to log.
+    EchoRule rule = EchoRule::Alternate;
+    ReadEchoRule(&rule);
     bool echoHeard = false;
-    if (!ReadIdentity(&deviceIdentity, &echoHeard)) {
+    if (!ReadIdentity(rule, &deviceIdentity, &echoHeard)) {
         return echoHeard ? IDENTITY_NONE : IDENTITY_NO_ECHO;
     }
     return SameDevice(expected, deviceIdentity) ? IDENTITY_SAME : IDENTITY_OTHER;
